An open folder's session gets out of step when the folder changes between calls. After the viewer has turned onto the empty page past the end and that page has been filled, the remembered index survives later page changes. If the folder then shrinks again, an empty page reappears that nobody opened. Likewise, when pages vanish under the viewer, turning back can land on another page that no longer exists. A page change should forget an empty-page index that no longer directly follows the stored pages, so `prospectivePageIndex()` then gives none. Turning back should always reach a displayed page.

`FolderViewingSession` keeps two numbers between calls, `pageIndex_` and `prospectivePageIndex_`, while the folder itself arrives afresh with each call. Both numbers were right for the folder as it stood when they were written. Nothing in the session notices that the folder has gained or lost pages since then, and each number goes wrong in its own way. I treat this as one problem: remembered positions outlive the folder state they describe.

The first fault is in the prospective index. `turnPage` writes it when a turn goes onto the empty page past the end, and neither `turnPage` nor `selectPage` clears it in the lines that change the page. `displayedFolder` appends an empty page whenever that index equals the page count, the last page holds an app and the limit leaves room. Its comment says that the index has no effect once the folder really has that page. This is true at that moment, but the number is still stored, and it takes effect again if the count ever returns to the same value.

Take a folder with one page of 4 apps and a limit that leaves room. A forward turn with something carried sets `prospectivePageIndex_` to 1, and the viewer stands on page index 1. An app lands there, so the folder now stores two pages. The viewer turns back to page index 0, and the session still holds 1. Later the second page goes away and the folder stores one page with apps again. `displayedFolder` now finds a count of 1 and a remembered 1, so it shows two pages, the second of them empty. Because `turnTarget` accepts a forward turn whenever `pageIndex_ + 1 < pageCount`, the viewer can even turn onto this page with nothing carried.

With the new behaviour, the back turn in that sequence compares the remembered 1 with the two stored pages, finds that it no longer names the page directly after them, and drops it. When the folder shrinks to one page, `displayedFolder` has nothing to match and shows one page. The opposite drift is covered too. If the index is 2 and the folder has shrunk to one page, the next page change forgets it, so a later growth to two pages does not bring up a third, empty one.

The second fault is in the backward branch of `turnTarget`. It checks only that `pageIndex_` and `pageCount` are positive, and then returns `pageIndex_ - 1`. With `pageIndex_` at 4 and a folder that now displays two pages, the first back turn gives 3, the second gives 2, and only the third reaches index 1, which is the last page that exists. `canTurnPage` answers yes for the first two turns although they lead to nothing that can be shown. Taking the smaller of the index and the page count before subtracting one gives 1 at once.

That formula leaves ordinary turns alone. For an index inside the displayed pages, the smaller value is the index itself, so index 1 of three pages still goes to 0. An index that equals the count, such as 1 with one page left, also goes to 0 as it does today. The existing condition guarantees that both numbers are at least 1, so the result cannot be negative. A folder that displays no pages still refuses the turn.

I considered clearing the prospective index on every back turn, which would be shorter. The comment in `turnPage` rules this out, because turning back is meant to leave the empty page reachable. In the example above, turning back before anything lands on the page must keep the index at 1, since the folder still stores one page. The test therefore has to be whether the index still follows the stored pages, and the direction of the turn should play no part in it.

I also considered forgetting the index inside `displayedFolder`, where the mismatch matters. That function is const and is asked about folders without any intention of changing the session, so hidden state changes there would be a poor trade. It would also alter what happens when the viewer stays put: if an app lands on the empty page and is taken away again with no page change between, the viewer still stands there and the empty page should stay under them. Doing the clean-up only in `turnPage` and `selectPage` keeps that behaviour.

Both functions need the same rule, and `displayedFolder` already applies a version of it, so I want it stated once in a file-local helper. In `displayedFolder` the comparison then uses the folder's stored page count instead of the displayed count. These two differ only when an intake page has been appended, and since that page is empty, the `holdsApp` check already refuses in that case. The pages shown for a given session and folder therefore do not change.

In `turnPage` the order matters slightly. A turn onto the prospective page records the new index first, and the rule is applied afterwards. That new index is the count of the displayed pages, and it is offered only when the last of them holds an app, so it directly follows the stored pages and survives. In `selectPage` the clean-up belongs after the early returns, because a refused selection, including one of the current page, has to leave the session untouched.

Callers keep working with the same calls. After a folder edit, the workspace moves a session whose index is past the shown pages to the last one through `selectPage`, so that path now drops an outdated index as well. What a caller can notice is that `prospectivePageIndex()` becomes none after such a page change. Two sessions that differed only in an outdated index can therefore compare equal afterwards.

Tests should pin the grow, turn back and shrink sequence, expecting one displayed page and no prospective index, and the same sequence with `selectPage` in place of the turn. A companion case should turn back while the folder still stores one page and expect the index to stay at 1. For the other fault, a session at index 4 with a folder cut to two pages should reach index 1 in a single back turn. A refused `selectPage` call should leave an outdated index in place.

@@ -3,8 +3,10 @@
  * and turning edges lie. The session stores the folder's id, not its contents: the folder is
  * passed to each call, and displayedFolder derives from it the pages to count, including an empty
  * page shown but not stored. Page turns are decided in turnTarget, which canTurnPage merely asks
- * and turnPage carries out. A separate cadence spaces repeated turns using times supplied by the
- * caller. Directions share one sign throughout, negative for back and positive for forward.
+ * and turnPage carries out. The folder may gain or lose pages between two calls, so each change of
+ * page also forgets a prospective index that no longer fits it, and a turn back from beyond the end
+ * leads to the last page shown. A separate cadence spaces repeated turns using times supplied by
+ * the caller. Directions share one sign throughout, negative for back and positive for forward.
  */
 #include "TessaloomLayout/editor/FolderViewing.h"
 
@@ -24,6 +26,26 @@
 // A page whose slots are all empty counts as holding no app, just like a page without slots.
 bool holdsApp(const Slots& page) {
   return std::any_of(page.begin(), page.end(), [](const auto& slot) { return slot.has_value(); });
+}
+
+// Whether `index` names the page directly after the ones the folder itself stores, the only place
+// where a prospective page can stand. Empty pages that are merely shown do not count as stored.
+bool followsStoredPages(const std::optional<int64_t>& index, const Folder& folder) {
+  return index.has_value() && *index == static_cast<int64_t>(folder.pages.size());
+}
+
+// What a session goes on remembering of its prospective page when the shown page changes. An index
+// the folder has outgrown, or has shrunk away from, is dropped: otherwise it would bring up an
+// empty page nobody opened as soon as the page count happened to match it again.
+std::optional<int64_t> keptProspectivePage(const std::optional<int64_t>& index, const Folder& folder) {
+  if (!followsStoredPages(index, folder)) return std::nullopt;
+  return index;
+}
+
+// The page one step back from `index` among `pageCount` displayed pages, both positive. From
+// beyond the end the step leads to the last displayed page: index 4 of 2 pages gives 1.
+int64_t pageBefore(int64_t index, int64_t pageCount) {
+  return std::min(index, pageCount) - 1;
 }
 
 constexpr int64_t kSlotColumns = 3;
@@ -70,9 +92,10 @@
   const auto pageCount = static_cast<int64_t>(displayed.pages.size());
   // Take one page with 4 apps: it is not full, so no intake page is added, but a forward turn sets
   // the prospective index to 1 and an empty second page is shown. Once the folder really has two
-  // pages, the count no longer equals 1 and the stored index has no effect.
+  // pages, the index no longer follows the stored ones and has no effect, and the next change of
+  // page drops it. An intake page added above is empty, so no second empty page follows it.
   if (!displayed.pages.empty() && holdsApp(displayed.pages.back()) && pageCount < limit &&
-      prospectivePageIndex_ == pageCount) {
+      followsStoredPages(prospectivePageIndex_, folder)) {
     displayed.pages.emplace_back();
   }
   return displayed;
@@ -86,9 +109,9 @@
   const Folder displayed = displayedFolder(folder, limit);
   const auto pageCount = static_cast<int64_t>(displayed.pages.size());
   if (direction < 0) {
-    // Only the session's index is tested, so if pages have vanished and the index lies past the
-    // end, stepping back still works, one page at a time.
-    if (pageIndex_ > 0 && pageCount > 0) return Turn{pageIndex_ - 1, false};
+    // If pages have vanished and the session's index lies past the end, stepping back still works
+    // and leads straight to the last displayed page, never to another one that is gone.
+    if (pageIndex_ > 0 && pageCount > 0) return Turn{pageBefore(pageIndex_, pageCount), false};
     return std::nullopt;
   }
   if (pageIndex_ + 1 < pageCount) return Turn{pageIndex_ + 1, false};
@@ -109,9 +132,12 @@
                                     std::optional<int64_t> pageLimit) {
   const auto turn = turnTarget(direction, folder, allowsIntakePage, pageLimit);
   if (!turn) return;
-  // Recording the index makes displayedFolder show the page being stepped onto. Turning back does
-  // not clear it, so the empty page stays reachable.
+  // Recording the index makes displayedFolder show the page being stepped onto.
   if (turn->ontoProspectivePage) prospectivePageIndex_ = turn->pageIndex;
+  // Turning back does not clear the index while the page is still prospective, so the empty page
+  // stays reachable. Once the folder stores a page there, or has lost pages before it, the index
+  // is forgotten.
+  prospectivePageIndex_ = keptProspectivePage(prospectivePageIndex_, folder);
   pageIndex_ = turn->pageIndex;
 }
 
@@ -121,6 +147,9 @@
   if (!sameText(folder.id, folderID_)) return false;
   if (index < 0 || index >= static_cast<int64_t>(displayedFolder(folder, pageLimit).pages.size())) return false;
   if (index == pageIndex_) return false;
+  // As in turnPage, an outdated prospective index goes with the change of page. The displayed pages
+  // stay the same, since displayedFolder makes no use of such an index.
+  prospectivePageIndex_ = keptProspectivePage(prospectivePageIndex_, folder);
   pageIndex_ = index;
   return true;
 }
